When a source file is edited after its report is written, a reported line can move a few lines up or down. For a long snippet, the display then reads the wrong source line, fails to account for the line's indentation, and centres the shown part too far to the right, so the finding itself can be cut off.

Please have a long snippet whose line has moved within a couple of hundred lines shown around its finding, as if the line had stayed put. Findings whose line has not moved, or whose line is not found nearby, should look as they do today.

A long snippet is displayed as a window around the finding, and that window depends on the offset from `offset_in_snippet`. The report's column counts from the start of the source line, while the snippet has lost its leading white space. The function therefore searches the line for the place where the snippet starts, calls that distance `lead`, and subtracts it from the zero-based column.

The weakness is in which line it gets. `ShownSnippets::of` takes exactly line `v.line` of the text the gate has read, or leaves `line` empty if the number is outside the text. If somebody has inserted three lines above since the report was written, `v.line` now points at unrelated code. The search stops without a match, `lead` stays 0, and the indentation is counted as if it were part of the snippet.

Take a 500-byte snippet on a line indented by 48 spaces, with the finding at snippet offset 100, so the report gives column 149. If the line is still where the report says, `at` is 148, `lead` is 48 and the result is 100. If the line has moved from 20 to 23, the present code reads the new line 20, finds no match and returns 148. The window is only promised to hold the offset it is given, so an offset 48 bytes too far right can push the finding off the left side.

The information needed is usually still in the text, a few lines away. I want `of` to look at the reported line first and then move outwards one line at a time in both directions, until a line holds the snippet after its leading white space. In the example, the search reaches line 23 at distance 3, `lead` becomes 48 and the offset is 100 again. A snippet that reaches this code is longer than `kShownSnippetBytes`, which is 160, so an accidental match with an unrelated line is very unlikely.

To do that I need a way to tell "the snippet starts at byte 0" from "the snippet is not here". The loop in `offset_in_snippet` gives 0 for both. I move it into a helper, `white_space_before`, which returns `npos` when there is no match, and `offset_in_snippet` turns `npos` back into 0. The loop keeps its 64-byte limit and its rule that a visible ASCII character ends the search. The existing expectations, that an empty line or the line "changed since" gives offset 4 for column 5, still hold. Sharing the helper also means that both places agree on what it means for a line to hold a snippet.

I considered simply searching the whole text for the snippet. That would be shorter, but it could match in the middle of some longer line, and it would prefer the first copy in the file over the nearest one. It would also cost a full scan for every long snippet that has disappeared. Going outwards from the reported line favours the most plausible candidate, and a limit of 200 lines in each direction, `kMovedLines`, bounds the number of candidates. Most candidates should fail at the first few bytes, so the search should stay cheap, though I have not measured it.

The bounds need care. Line numbers are 1-based, and 0 is not a line, so a violation with line 0 still gets an empty line and no search. Going upwards, `line - away` is computed in `size_t` and wraps to a huge value once `away` exceeds `line`; the check against `starts.size()` rejects that value, and the check for `n < 1` rejects 0. When two lines are equally near, the one further down is tried first, because inserted code pushes lines down.

One case improves along the way. If the file has become shorter and the report says line 40 of a text that now has 38 lines, the present code leaves `line` empty. The new search skips numbers past the end and can still find the snippet on line 36, at distance 4. If no line within reach holds the snippet, `line` stays empty and the column is counted from the snippet's own start, which is the same result as a failed match today.

There is a limit to what this can recover. The column was measured with the old indentation, so if the line was also re-indented, the offset is off by the difference. That is already true for a line re-indented in place, and the report's column alone cannot settle it.

The text and GitHub outputs both go through `of`, so they gain this without any change of their own. A test should build a source with an indented long line, report it a few lines too high and a few lines too low, and expect the same text as for the correct line number. It should also cover a line number past the end, two copies with different indentation where the nearer one must win, and a snippet that is missing altogether, which must keep today's window.

@@ -2,7 +2,8 @@
  * Prepares report text for display. For a long snippet, ShownSnippets looks up the source line,
  * turns the finding's column into an offset in the snippet, cuts a window around it and escapes
  * the result. Escaping comes last so that offsets and the counts of bytes left out refer to the
- * original snippet.
+ * original snippet. If the source has changed since the report was written, the line may have moved:
+ * the nearest line that holds the snippet is then used.
  */
 #include "gate/shown_text.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many lines above and below the reported one are searched for a snippet that has moved.
+constexpr size_t kMovedLines = 200;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -26,6 +30,37 @@
   out += "[\u2026 ";
   out += std::to_string(left_out);
   out += " bytes]";
+}
+
+// The number of bytes of leading white space in `line` before `snippet`; npos when the snippet is
+// not found there. Only white space (ASCII or not) is skipped looking for it, so the search stays
+// short however long the line.
+size_t white_space_before(std::string_view line, std::string_view snippet) {
+  for (size_t i = 0; i < line.size() && i < 64; ++i) {
+    if (line.substr(i).starts_with(snippet)) return i;
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    // Bytes from 0x80 up are passed over because they may belong to non-ASCII white space; a
+    // visible ASCII character ends the search.
+    if (c > ' ' && c < 0x80) break;
+  }
+  return std::string_view::npos;
+}
+
+// Line `line` (1-based) of `text` when it holds `snippet`, else the nearest line within kMovedLines
+// that does (the one further down when two are equally near); empty when there is none.
+std::string_view line_holding(std::string_view text, const std::vector<size_t>& starts, uint32_t line,
+                              std::string_view snippet) {
+  for (size_t away = 0; line >= 1 && away <= kMovedLines; ++away) {
+    // Above the first line the subtraction gives 0 or wraps to a number past the last line.
+    for (size_t n : {line + away, line - away}) {
+      if (n < 1 || n > starts.size()) continue;
+      size_t begin = starts[n - 1];
+      size_t end = n < starts.size() ? starts[n] : text.size();
+      std::string_view candidate = text.substr(begin, end - begin);
+      if (white_space_before(candidate, snippet) != std::string_view::npos) return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,20 +119,10 @@
 }
 
 size_t offset_in_snippet(std::string_view line, std::string_view snippet, uint32_t col) {
-  // The snippet starts after the line's leading white space: only white
-  // space (ASCII or not) is skipped looking for it, so the search stays
-  // short however long the line.
-  size_t lead = 0;
-  for (size_t i = 0; i < line.size() && i < 64; ++i) {
-    if (line.substr(i).starts_with(snippet)) {
-      lead = i;
-      break;
-    }
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    // Bytes from 0x80 up are passed over because they may belong to non-ASCII white space; a
-    // visible ASCII character ends the search.
-    if (c > ' ' && c < 0x80) break;
-  }
+  // The snippet starts after the line's leading white space; when the line does not hold it, the
+  // column is counted from the snippet's own start.
+  size_t lead = white_space_before(line, snippet);
+  if (lead == std::string_view::npos) lead = 0;
   size_t at = col > 0 ? col - 1 : 0;
   // For a line indented by 4, column 9 gives 8 - 4 = 4. A column inside the indent, or 0, gives 0.
   return at > lead ? at - lead : 0;
@@ -111,14 +136,9 @@
     // computed.
     auto [it, fresh] = starts_.try_emplace(v.file);
     if (fresh) it->second = line_starts(text->second);
-    const std::vector<size_t>& starts = it->second;
-    // A line number outside the text leaves `line` empty, and the column is then counted from the
-    // snippet's own start.
-    if (v.line >= 1 && v.line <= starts.size()) {
-      size_t begin = starts[v.line - 1];
-      size_t end = v.line < starts.size() ? starts[v.line] : text->second.size();
-      line = std::string_view(text->second).substr(begin, end - begin);
-    }
+    // When no line near the reported one holds the snippet, `line` stays empty, and the column is
+    // then counted from the snippet's own start.
+    line = line_holding(text->second, it->second, v.line, v.snippet);
   }
   return escape_controls(shorten_snippet(v.snippet, offset_in_snippet(line, v.snippet, v.col)));
 }
